The help overlay can only be paged from the keyboard with the arrow keys, one page at a time. In a long help folder, reaching a particular page takes repeated presses or a mouse click on a small dot. Page Up and Page Down should turn one page back and forward, just as the arrows do. Home and End should open the first and last page. The digits 1 to 9, on the main row or the keypad, should open the page with that number. A digit beyond the last page should leave the current page alone. The arrow keys and Enter should keep working as they do now.

The overlay takes its keys in PreTranslateMessage, where a WM_KEYDOWN is tested with IsArrow. That helper accepts VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and IsForward then chooses between Next(false) and Previous(false). Home, End, Page Up, Page Down and the digits match neither helper, so the overlay gives them no meaning of its own. The only direct way to a given page is a click on a dot, as the comment at the top of the file says.

This matters more as the folder grows. I know that the overlay holds at most nine pictures, because MAX_PAGES is 9. Getting from the first picture to the eighth therefore takes seven forward presses. The limit also settles the question of digits: 1 to 9 can name every page the overlay can hold, so no multi-digit input is needed.

The new keys fall into two groups, and I want to treat them differently. Page Up and Page Down mean the same as an arrow, one page back or forward. They belong on the existing path, including the bookkeeping in m_nKeyDown that keeps OnKeyUp from turning the page a second time. IsTurnKey therefore accepts the arrows plus VK_PRIOR and VK_NEXT, and IsForward also accepts VK_NEXT. Both the press and the release have to use IsTurnKey, so that a release is judged by the same set of keys as the press.

Home, End and the digits name a destination, so Next and Previous do not suit them. Calling Next several times would not help either: those calls set a short timer that changes the page, and repeated calls before it fires would probably just restart it. The model to follow is the dot click, which changes the page directly. I put the mapping from key to page in a small function, JumpPage, which takes the virtual key and the page count and returns an index, or -1 when the key names no page. The overlay's state stays in the handler, and the range check sits in one place.

Take a folder with nine pictures and the first one showing, so m_nCurrent is 0. Today a press of '9' fails the IsArrow test and the overlay stays where it is. With the new lines JumpPage computes '9' - '1', which is 8, and 8 is below 9, so page 8 becomes current and TIMER_REPAINT is set for 25 ms. Page Down in the same position is also ignored today. With the new lines IsTurnKey and IsForward are both true for it, and it calls Next(false) exactly as VK_RIGHT does.

With only three pictures, '9' again gives 8, but that is not below 3, so JumpPage returns -1 and the key is not treated as a jump. I prefer this to clamping to the last page, because End already does that job and a wrong number should not move the reader. End gives 3 - 1, which is 2, the last valid index. The digit 0 matches neither digit range and stays unhandled. On the keypad, VK_NUMPAD0 + 1 maps to page 0, the same as '1' on the main row.

An empty page list needs no special case. For a count of 0, Home gives 0, which is not below 0, and End gives -1, so both come out as -1. The caller only acts on a result of 0 or more, so an invalid index never reaches m_nCurrent.

There is one interaction to handle. If Right is pressed and Home follows before the turn's timer has fired, that timer would still change the page after the jump, and the overlay would end on the second page. The jump therefore stops TIMER_NEXT and TIMER_PREV first, even when the requested page is already current. A timer message that is already queued could still arrive on Win32, but that window is tiny and I accept it. When the page does not change, no repaint is requested, which also keeps a held Home key from repainting again and again.

The jump keys act on the press alone. They do not touch m_nKeyDown, so jumping while an arrow is held does not disturb how that arrow's release is judged. None of the new keys counts an event: the turns pass false as the arrows do, and the jump makes no counting call. The header comment and the one above PreTranslateMessage name only the arrow keys as paging keys, so both have to describe the wider set.

A test should send key presses to an overlay with nine pictures and check the current page after '5', End, Home and a keypad digit. It should also check that Page Down followed by its release turns one page and not two. A folder with fewer pictures should show that a digit past the end leaves the page unchanged. Pressing Right and then Home at once should end on page 0.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder of PNG pictures as a paged help overlay with buttons and a row of dots. The
  * pictures are loaded when the dialog opens, and without a usable one it closes at once. Clicks on
- * the picture or buttons and the arrow keys set a short timer, which changes the current page and
- * then sets a second timer to repaint; a click on a dot changes the page directly. Layout sets the
- * rectangles that painting, clicks and the cursor share, so it must run before them.
+ * the picture or buttons, the arrow keys and Page Up and Page Down set a short timer, which changes
+ * the current page and then sets a second timer to repaint; a click on a dot, Home, End and the
+ * digit keys change the page directly. Layout sets the rectangles that painting, clicks and the
+ * cursor share, so it must run before them.
  */
 #include "VelMainHelpDlg.h"
 
@@ -28,7 +29,22 @@
 const wchar_t kDotSprite[] = L"\\images\\helpWnd\\page.png";
 
 bool IsArrow(UINT vk) { return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN; }
-bool IsForward(UINT vk) { return vk == VK_RIGHT || vk == VK_DOWN; }
+// The keys that turn a single page: the arrows, Page Up (VK_PRIOR) and Page Down (VK_NEXT).
+bool IsTurnKey(UINT vk) { return IsArrow(vk) || vk == VK_PRIOR || vk == VK_NEXT; }
+bool IsForward(UINT vk) { return vk == VK_RIGHT || vk == VK_DOWN || vk == VK_NEXT; }
+
+// The page a key goes straight to, or -1 when it names none of the count pages. Home is the first
+// page and End the last. The digits of the main row and of the keypad count from 1, so '3' is
+// page 2, and with only 2 pages it gives -1.
+int JumpPage(UINT vk, int count)
+{
+    int page = -1;
+    if (vk == VK_HOME) page = 0;
+    else if (vk == VK_END) page = count - 1;
+    else if (vk >= '1' && vk <= '9') page = static_cast<int>(vk - '1');
+    else if (vk >= VK_NUMPAD0 + 1 && vk <= VK_NUMPAD0 + 9) page = static_cast<int>(vk - (VK_NUMPAD0 + 1));
+    return page < count ? page : -1;
+}
 
 } // namespace
 
@@ -241,14 +257,28 @@
     }
 }
 
-// Arrow keys are taken before the dialog can use them to move the focus between the buttons. The
-// key is remembered so that OnKeyUp() does not turn the page again on its release. Enter is
-// swallowed, so it does not press a button.
+// The paging keys are taken before the dialog can use them, as it would the arrows to move the
+// focus between the buttons. A key that turns one page is remembered so that OnKeyUp() does not
+// turn the page again on its release. Home, End and the digits go straight to their page on the
+// press alone; a digit above the page count is left to the dialog. Enter is swallowed, so it does
+// not press a button.
 BOOL CVelMainHelpDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
         const UINT vk = static_cast<UINT>(pMsg->wParam);
-        if (IsArrow(vk)) {
+        const int page = JumpPage(vk, PageCount());
+        if (page >= 0) {
+            // A turn still waiting for its timer would move on from the page asked for here.
+            KillTimer(TIMER_NEXT);
+            KillTimer(TIMER_PREV);
+            if (page != m_nCurrent) {
+                m_nPrevious = m_nCurrent;
+                m_nCurrent = page;
+                SetTimer(TIMER_REPAINT, 25, nullptr);
+            }
+            return TRUE;
+        }
+        if (IsTurnKey(vk)) {
             m_nKeyDown = vk;
             if (IsForward(vk)) Next(false);
             else Previous(false);
@@ -261,8 +291,9 @@
 
 void CVelMainHelpDlg::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // A release whose press already turned the page turns nothing more.
-    if (IsArrow(nChar) && m_nKeyDown != nChar) {
+    // A release whose press already turned the page turns nothing more. Home, End and the digits
+    // act on the press only, so their release does nothing here.
+    if (IsTurnKey(nChar) && m_nKeyDown != nChar) {
         if (IsForward(nChar)) Next(false);
         else Previous(false);
     }
